An insert position in the project settings can hold a number outside PozycjaWstawianiaKart, because the fields are public and are written directly. Such a number is currently handed out unchanged as the place for a new card and is also saved unchanged in the project file. Reading accepts just 0 and 1, so the setting can mean one thing while the project is open and another after it is loaded again. An invalid position should count as that list's default, both when a card is placed and when the settings are saved. Valid positions must behave and be stored as today.

The six insert positions are public fields of type PozycjaWstawianiaKart, an enumeration over std::uint64_t with two members, naPoczatku = 0 and naKoncu = 1. The about-project window writes these fields directly, so no setter exists where a value could be checked. A cast from some other number, for instance from a widget index that is not a real choice, would put a non-member into a field without any complaint. I have not established that the window does this, so I treat it as a gap in this class and not as a known failure elsewhere.

Two functions here pass such a value on. pozycjaWstawianiaKartDlaGlobalnejListy finds the matching list by address and returns the field exactly as it stands. zapiszWJSON casts the field to std::uint64_t and stores that number under the list's key. Neither of them asks whether the number is a member of the enumeration.

Reading is stricter. Its contract is that a position that is missing or not 0 or 1 keeps its current value, and a load resets the document first, so the current value at that point is probably the default. An invalid number therefore lasts only until the project is loaded again, and then the list silently takes its default. Meanwhile dokument.cpp hands the returned position straight to dodajWpis, which probably tests for one member and treats everything else as the other. The card may then go to the end of the list in one session and to the start in the next, with no change made by the user.

Take pozycjaZrobione holding 7. At present the lookup for globalnaListaZrobione returns a PozycjaWstawianiaKart with the value 7, and saving writes 7 under "done_list", a number that reading refuses. With the change, the lookup returns naPoczatku and saving writes 0, because that is the default of the finished list. With pozycjaNowe holding 7, the lookup returns naKoncu and "new_list" is saved as 1. A valid choice is untouched: pozycjaNowe set to naPoczatku still comes back as naPoczatku and is still saved as 0.

I choose each list's own default as the replacement, and not one fixed position for all six lists. The defaults differ: archive, done and deleted insert at the start, while in progress, accepted and new insert at the end. Falling back to naPoczatku everywhere would be shorter, but it would disagree with what a reload gives for the three active lists, and that disagreement is exactly what I want to remove. It is still right to return naPoczatku for a list that is not one of the six, since that is a different question with its own documented answer, so that final return stays as it is.

The check belongs where the values leave the class. I could repair the fields themselves, but the lookup and zapiszWJSON are both const, and changing a field during a save would be a surprising side effect. I could also leave an invalid key out of the saved object, and reading would then keep the current value. That would make the stored object incomplete for no benefit, whereas writing the default keeps all six keys present with numbers that reading accepts.

A small file-local function, poprawnaPozycja, takes the position and the default and returns one of the two. It uses czyWartoscToElementEnumeracjiPozycjiWstawianiaKart, which globalna_lista_wpisow.h already declares, so the definition of a valid position is not repeated here. If the enumeration gains a member, that predicate has to learn about it anyway, and both the lookup and the save follow.

The defaults would now be needed in three places: the lookup, ustawieniaDomyslne and the JSON table. Spelling out naPoczatku and naKoncu in each of them would invite drift, so I name the two groups once, as domyslnaNieaktywnych and domyslnaAktywnych, and use those names throughout. ustawieniaDomyslne assigns the same values as before. The table gains a third column, which lets zapiszWJSON find the right default without knowing which list it is handling. The member initializers in the header still state the values separately, and I note that beside the constants because this change does not reach the header.

The stored format does not change: the keys are the same, the values are still unsigned integers, and for every valid position the number is the same. Two differences can be noticed from outside. The lookup no longer returns a non-member for any of the six lists, and a saved object no longer contains a number other than 0 or 1. The field keeps whatever was written to it, so code that reads the field directly still sees the raw value.

Tests should set a field from each group to static_cast<PozycjaWstawianiaKart>(7), then check the lookup and the saved number: naPoczatku and 0 for pozycjaZrobione, naKoncu and 1 for pozycjaNowe. Both groups matter, because a single fixed fallback would pass half of those checks. It is also worth setting all six fields to the opposite of their defaults and checking that both the lookup and the saved values keep them, which shows that the fallback applies to invalid numbers alone. The existing checks of the defaults and of a list outside the document should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the document's six board lists to the per-project insert positions, and reads and writes
- * those positions as JSON. One table of key and member-pointer pairs drives both writing and
+ * those positions as JSON. One table of keys, member pointers and defaults drives both writing and
  * reading, so the JSON keys and the fields are matched in a single place.
  * pozycjaWstawianiaKartDlaGlobalnejListy compares list addresses against the document's own list
- * members.
+ * members. A field that holds no member of the enumeration counts as its list's default, both for
+ * placing a card and for saving.
  */
 #include "core/ustawienia_projektu.h"
 
@@ -12,6 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The default positions of the finished and deleted lists, and of the active ones. The member
+// initializers in the header state the same values.
+constexpr PozycjaWstawianiaKart domyslnaNieaktywnych = PozycjaWstawianiaKart::naPoczatku;
+constexpr PozycjaWstawianiaKart domyslnaAktywnych = PozycjaWstawianiaKart::naKoncu;
+
+// The fields are written directly, so one may hold a number outside the enumeration. Reading
+// refuses such a number, so it must not be handed out or saved either.
+PozycjaWstawianiaKart poprawnaPozycja(PozycjaWstawianiaKart pozycja, PozycjaWstawianiaKart domyslna)
+{
+    const auto wartosc = static_cast<std::uint64_t>(pozycja);
+    return czyWartoscToElementEnumeracjiPozycjiWstawianiaKart(wartosc) ? pozycja : domyslna;
+}
+
+} // namespace
+
 PozycjaWstawianiaKart UstawieniaProjektu::pozycjaWstawianiaKartDlaGlobalnejListy(const GlobalnaListaWpisow* lista) const
 {
     // Without a document or a list there is nothing to compare against.
@@ -19,17 +37,17 @@
         return PozycjaWstawianiaKart::naPoczatku;
     const Dokument& d = *dokument_;
     if (lista == &d.globalnaListaNowe)
-        return pozycjaNowe;
+        return poprawnaPozycja(pozycjaNowe, domyslnaAktywnych);
     if (lista == &d.globalnaListaZaakceptowane)
-        return pozycjaZaakceptowane;
+        return poprawnaPozycja(pozycjaZaakceptowane, domyslnaAktywnych);
     if (lista == &d.globalnaListaWTrakcie)
-        return pozycjaWTrakcie;
+        return poprawnaPozycja(pozycjaWTrakcie, domyslnaAktywnych);
     if (lista == &d.globalnaListaArchiwum)
-        return pozycjaArchiwum;
+        return poprawnaPozycja(pozycjaArchiwum, domyslnaNieaktywnych);
     if (lista == &d.globalnaListaZrobione)
-        return pozycjaZrobione;
+        return poprawnaPozycja(pozycjaZrobione, domyslnaNieaktywnych);
     if (lista == &d.globalnaListaUsuniete)
-        return pozycjaUsuniete;
+        return poprawnaPozycja(pozycjaUsuniete, domyslnaNieaktywnych);
     return PozycjaWstawianiaKart::naPoczatku;
 }
 
@@ -37,12 +55,12 @@
 {
     // The same values as the member initializers: the finished and deleted lists insert at the
     // start, and the active lists at the end.
-    pozycjaArchiwum = PozycjaWstawianiaKart::naPoczatku;
-    pozycjaZrobione = PozycjaWstawianiaKart::naPoczatku;
-    pozycjaUsuniete = PozycjaWstawianiaKart::naPoczatku;
-    pozycjaWTrakcie = PozycjaWstawianiaKart::naKoncu;
-    pozycjaZaakceptowane = PozycjaWstawianiaKart::naKoncu;
-    pozycjaNowe = PozycjaWstawianiaKart::naKoncu;
+    pozycjaArchiwum = domyslnaNieaktywnych;
+    pozycjaZrobione = domyslnaNieaktywnych;
+    pozycjaUsuniete = domyslnaNieaktywnych;
+    pozycjaWTrakcie = domyslnaAktywnych;
+    pozycjaZaakceptowane = domyslnaAktywnych;
+    pozycjaNowe = domyslnaAktywnych;
 }
 
 namespace {
@@ -51,15 +69,16 @@
 struct PolePozycji {
     const char* klucz;
     PozycjaWstawianiaKart UstawieniaProjektu::*pole;
+    PozycjaWstawianiaKart domyslna; // saved when the field holds no member of the enumeration
 };
 // A position field without an entry here is neither saved nor loaded.
 constexpr PolePozycji polaPozycji[] = {
-    {"accepted_list", &UstawieniaProjektu::pozycjaZaakceptowane},
-    {"archive_list", &UstawieniaProjektu::pozycjaArchiwum},
-    {"deleted_list", &UstawieniaProjektu::pozycjaUsuniete},
-    {"done_list", &UstawieniaProjektu::pozycjaZrobione},
-    {"in_progress_list", &UstawieniaProjektu::pozycjaWTrakcie},
-    {"new_list", &UstawieniaProjektu::pozycjaNowe},
+    {"accepted_list", &UstawieniaProjektu::pozycjaZaakceptowane, domyslnaAktywnych},
+    {"archive_list", &UstawieniaProjektu::pozycjaArchiwum, domyslnaNieaktywnych},
+    {"deleted_list", &UstawieniaProjektu::pozycjaUsuniete, domyslnaNieaktywnych},
+    {"done_list", &UstawieniaProjektu::pozycjaZrobione, domyslnaNieaktywnych},
+    {"in_progress_list", &UstawieniaProjektu::pozycjaWTrakcie, domyslnaAktywnych},
+    {"new_list", &UstawieniaProjektu::pozycjaNowe, domyslnaAktywnych},
 };
 
 } // namespace
@@ -68,7 +87,7 @@
 {
     nlohmann::json pozycje(nlohmann::json::value_t::object);
     for (const PolePozycji& p : polaPozycji)
-        pozycje[p.klucz] = static_cast<std::uint64_t>(this->*p.pole);
+        pozycje[p.klucz] = static_cast<std::uint64_t>(poprawnaPozycja(this->*p.pole, p.domyslna));
     // Replaces wynik as a whole, so any earlier content it held is dropped.
     wynik = nlohmann::json(nlohmann::json::value_t::object);
     wynik["card_ins_position"] = std::move(pozycje);
